The tests for sending a program to the instrument check which blocks go out and in which order, but not what they carry. The recording link drops the bytes of each block and the value of each voltage, so a wrong payload or a level sent to the wrong analog output would pass unnoticed. Please make these tests check the block contents and the five output levels as the link receives them. Also cover how the levels follow from the protocol variables, and what the image itself reports when a gap cannot be encoded. The program's behaviour stays as it is.

RecordingLink stands in for the instrument in the sending tests, and it is less observant than its name suggests. Its LoadData leaves the data parameter unnamed and stores only the mnemonic in sent. Its SetVoltage does the same with the value and stores only "SA" and the output number. The comment there says openly that the voltage value is ignored. A test that uses this link can therefore prove the order of the calls, but it can say nothing about their arguments.

That matters because the arguments are what the instrument acts on. Suppose SendProgram passed the timer bytes under "LDE" and the event bytes under "LDT". For ModelG1 without macros, sent would still hold LDE, LDT and the five SA entries, the result would still be kSendOk, and the wait would still be 500 ms. The same holds if two analog outputs exchanged their values. The present checks accept both faults.

The cause is in the double and not in the test cases, so I start there. The link gets a map called blocks, from mnemonic to bytes, and a vector called voltages, which keeps the values in call order. I leave sent exactly as it is, because the existing comparisons of order and stopping point depend on it. A map suits the blocks because each mnemonic goes out at most once per send, and a lookup by name reads better in a check than a position does.

I considered putting the payload into the strings of sent, for example "SA1=400". That would need fewer members, but every expected list would have to change, and a failure would no longer show whether the order or the content is wrong. Separate members keep the two questions apart. The link stores a block's bytes before it answers, so a refused block is recorded as well. This is right, because a refusal only happens after the data has reached the link.

The output levels need input before they can be checked. In the sending test, the compiler gets an event table and sometimes a macro, but no variables. FindVar is declared to give 0 for a name that has no definition, so all five levels are probably 0 in that test today, and exchanged outputs would look the same even to a link that kept the values. I therefore define a percentage for each of the five names that Target lists: 10, 25, 50, 75 and 100. All five differ, so a value sent to the wrong output shows up.

Target currently sets the limit to 4095. With that limit, 10 percent is 409.5, and a literal expectation would then depend on how AnalogOutputValue rounds halves, which its declaration does not state. I do not want a test to settle that by accident. With a limit of 4000, one percent is 40 and the five levels are 400, 1000, 2000, 3000 and 4000. The limit still applies equally to every device, so the cases keep differing only by device type. A direct check at 100 percent keeps 4095 in use.

In the sending test, the expected block contents can mostly be written as literals. The events have the states 0x81 and 0x80, and each is a 16-bit little-endian value, so "LDE" must carry 81 00 80 00. The macro has five content bytes, so "LDX" must carry 05 53 41 33 9a 01. The compiler has no sample times and no skipped samples, so "LDC" must carry eight zero bytes. I compare hexadecimal text, because a failure message then shows readable bytes.

"LDT" is the exception. That test leaves the timer constants at their defaults, where TimerBits is 22, and I would have to assume how the unused high bits of such an entry are filled. Changing the constants to 16 bits would make a literal easy, but the sending test would then no longer exercise the default width. So I compare the timer bytes with the Timers member of an image built from the same compiler and target. BuildProgramImage is documented as pure, so building the image a second time is safe.

The loop over link.blocks checks only the blocks that really went out, and the existing comparison of sent already decides which ones those must be. In the EventsRefused case, the map holds only "LDE", and its bytes are still checked. In the NoMacrosNoBlocks case, the literals for "LDX" and "LDC" are simply not consulted. The voltages must equal the five levels when the expected list contains "SA1", and must be empty otherwise. This is the same condition that the check of the waiting time uses.

The image also carries SendsMacros and SetsVoltages, which describe the device rules that the sending follows. I check SetsVoltages for every case: it must be false for ModelW and true for the other devices in the table. I check SendsMacros only when the case has macros, and then it must be false for ModelE. For a ModelG1 build without macros, the header does not say whether the flag describes the type or the actual sending, so I leave that combination unasserted.

The levels also deserve a test on the image alone, because that is where variable names turn into numbers. With only A1 defined as 50, the expected Voltages are 0, 0, 2000, 0 and 0. With M defined first as 100 and later as 25, the first level is 1000, because the later definition wins. A variable named "m" must not set the output of "M". I also define the five names in reverse order, so that a mapping by position of definition would fail.

For the gap of 1e300 s, the present test covers the result of SendProgram, the single block sent and the dialog text. The header says more: the image holds kSendTimersUnencodable in Result and the dialog text in Error, and building it sends nothing. I build the image first and check that no message has been recorded at that point. After sending, the existing check of messages.texts() then shows that the one dialog comes from SendProgram. The events block that did go out must carry 80 00 00 00.

One more path leads to the link. TProgramLink adapts any class that has LoadData and SetVoltage of the same shape, and the header says that the command link is meant to be adapted this way. Now that RecordingLink keeps the arguments, a short test can wrap it and confirm that bytes, output number and value arrive unchanged, and that a refusal comes back as false. Without that answer, a refused block would look accepted to SendProgram.

I deliberately leave some questions out. A percentage above 100 or below 0 may or may not be limited, and an output that refuses its voltage has no kSend result of its own, so I would have to guess in both cases. Fractional levels stay out for the reason given above. Everything I do assert follows from the declared meaning of the image, from the existing expectations or from plain arithmetic, so the tests should pass against the program without any change to it.

@@ -5,6 +5,7 @@
 #include "support/RecordingServices.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tessel;
 using namespace tessel::test;
@@ -16,15 +17,21 @@
     // Holds LoadData mnemonics and "SA<n>" for each SetVoltage, in call order, so a test can check
     // both which blocks went out and where the sending stopped.
     QStringList sent;
+    // The bytes each block carried, by mnemonic, and the voltage values, in call order.
+    std::map<QByteArray, QByteArray> blocks;
+    std::vector<int> voltages;
     QByteArray refuse;
-    bool LoadData(const QByteArray &mnemonic, const QByteArray &) override {
+    bool LoadData(const QByteArray &mnemonic, const QByteArray &data) override {
         sent << QString::fromLatin1(mnemonic);
+        // Kept for a refused block too, since its bytes did reach the link.
+        blocks[mnemonic] = data;
         // Returning false for the named block is how a refusal reaches SendProgram.
         return mnemonic != refuse;
     }
-    // The voltage value is ignored, and every voltage is accepted.
-    bool SetVoltage(int n, int) override {
+    // Every voltage is accepted.
+    bool SetVoltage(int n, int value) override {
         sent << QStringLiteral("SA%1").arg(n);
+        voltages.push_back(value);
         return true;
     }
 };
@@ -38,8 +45,19 @@
 }
 
 // Every device gets the same output names and limit, so the cases below differ only by device
-// type.
-TProgramTarget Target(TDevice d) { return TProgramTarget{d, {"M", "F", "A1", "A2", "FR"}, 4095}; }
+// type. With a limit of 4000 one percent is 40, so the percentages below need no rounding.
+TProgramTarget Target(TDevice d) { return TProgramTarget{d, {"M", "F", "A1", "A2", "FR"}, 4000}; }
+
+// A percentage for each output's variable, in sending order, and the value each gives with Target.
+// All five differ, so a value sent to the wrong output shows.
+using TPercents = std::vector<std::pair<QString, double>>;
+const TPercents kPercents = {{"M", 10}, {"F", 25}, {"A1", 50}, {"A2", 75}, {"FR", 100}};
+const std::vector<int> kLevels = {400, 1000, 2000, 3000, 4000};
+
+void SetOutputs(TCompiler &c, const TPercents &percents) {
+    for (const auto &[name, percent] : percents)
+        c.Vars.Add(name, percent);
+}
 
 // Each timer entry is the complement of the ticks since the previous event;
 // the first spans the minimal timer and twice the propagation.
@@ -105,8 +123,14 @@
     c.Constants.TimerBits = 16;
     SetTable(c, {{0, 0x80}, {1e300, 0}});
     RecordingLink link;
+    // Encoding alone reports the failure in the image and shows no dialog.
+    const TProgramImage img = BuildProgramImage(c, Target(ModelG1));
+    EXPECT_EQ(img.Result, kSendTimersUnencodable);
+    EXPECT_EQ(img.Error, "Too long time between commands");
+    EXPECT_TRUE(messages.entries.empty());
     EXPECT_EQ(SendProgram(link, c, Target(ModelG1), {}), kSendTimersUnencodable);
     EXPECT_EQ(link.sent, QStringList{"LDE"});
+    EXPECT_EQ(link.blocks["LDE"].toHex(' '), "80 00 00 00");
     EXPECT_EQ(messages.texts(), QStringList{"Too long time between commands"});
 }
 
@@ -138,6 +162,7 @@
         SCOPED_TRACE(tc.name);
         TCompiler c;
         SetTable(c, {{0, 0x81}, {1e-3, 0x80}});
+        SetOutputs(c, kPercents);
         if (tc.withMacros)
             c.Macros.push_back({0.5, QByteArray("SA3\x9a\x01", 5)});
         RecordingLink link;
@@ -148,6 +173,22 @@
         EXPECT_EQ(SendProgram(link, c, Target(tc.device), [&](int ms) { waited += ms; }), tc.result);
         EXPECT_EQ(link.sent, tc.sent);
         EXPECT_EQ(waited, tc.sent.contains("SA1") ? 500 : 0);
+        // Every block that went out carries its own part of the image, a refused one included.
+        const TProgramImage img = BuildProgramImage(c, Target(tc.device));
+        const std::map<QByteArray, QByteArray> expected = {
+            {"LDE", "81 00 80 00"},
+            {"LDT", img.Timers.toHex(' ')},
+            {"LDX", "05 53 41 33 9a 01"},
+            {"LDC", "00 00 00 00 00 00 00 00"},
+        };
+        for (const auto &[mnemonic, data] : link.blocks)
+            EXPECT_EQ(data.toHex(' '), expected.at(mnemonic)) << mnemonic.constData();
+        EXPECT_EQ(link.voltages, tc.sent.contains("SA1") ? kLevels : std::vector<int>());
+        // The image states the same device rules that the sending follows.
+        EXPECT_EQ(img.SetsVoltages, tc.device != ModelW);
+        if (tc.withMacros) {
+            EXPECT_EQ(img.SendsMacros, tc.device != ModelE);
+        }
     }
 }
 
@@ -173,4 +214,53 @@
     EXPECT_EQ(img.MacroLog[1], "`Timer: 0.100000; Macro: 03 53 41 33 ");
 }
 
+// Each analog output takes the percentage of its own variable, whatever the order of definition.
+TEST(ProgramImage, VoltagesFollowTheOutputVariables) {
+    struct Case {
+        const char *name;
+        TPercents percents;
+        std::array<int32_t, 5> voltages;
+    };
+    const Case cases[] = {
+        {"OneVariablePerOutput", kPercents, {400, 1000, 2000, 3000, 4000}},
+        {"DefinedInReverse",
+         {{"FR", 100}, {"A2", 75}, {"A1", 50}, {"F", 25}, {"M", 10}},
+         {400, 1000, 2000, 3000, 4000}},
+        {"UndefinedGivesZero", {{"A1", 50}}, {0, 0, 2000, 0, 0}},
+        {"LaterDefinitionWins", {{"M", 100}, {"M", 25}}, {1000, 0, 0, 0, 0}},
+        {"NamesAreCaseSensitive", {{"m", 100}, {"F", 25}}, {0, 1000, 0, 0, 0}},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        TCompiler c;
+        SetTable(c, {{0, 0x81}});
+        SetOutputs(c, tc.percents);
+        const TProgramImage img = BuildProgramImage(c, Target(ModelG1));
+        ASSERT_EQ(img.Result, kSendOk);
+        EXPECT_EQ(img.Voltages, tc.voltages);
+    }
+}
+
+// Every product here is a whole number, so no rounding rule enters.
+TEST(ProgramImage, AnalogOutputValueIsAShareOfTheLimit) {
+    EXPECT_EQ(AnalogOutputValue(0, 4000), 0);
+    EXPECT_EQ(AnalogOutputValue(25, 4000), 1000);
+    EXPECT_EQ(AnalogOutputValue(75, 4000), 3000);
+    EXPECT_EQ(AnalogOutputValue(100, 4095), 4095);
+}
+
+// The adapter passes on bytes, output number and value unchanged, and hands back a refusal.
+TEST(ProgramImage, AdaptedLinkGetsTheSameCalls) {
+    RecordingLink link;
+    link.refuse = "LDT";
+    TProgramLink<RecordingLink> adapted(link);
+    EXPECT_TRUE(adapted.LoadData("LDE", QByteArray("\x80\x00", 2)));
+    EXPECT_FALSE(adapted.LoadData("LDT", QByteArray("\xec\xff", 2)));
+    EXPECT_TRUE(adapted.SetVoltage(5, 1234));
+    EXPECT_EQ(link.sent, (QStringList{"LDE", "LDT", "SA5"}));
+    EXPECT_EQ(link.blocks["LDE"].toHex(' '), "80 00");
+    EXPECT_EQ(link.blocks["LDT"].toHex(' '), "ec ff");
+    EXPECT_EQ(link.voltages, std::vector<int>{1234});
+}
+
 } // namespace
